The import benchmark always measures the same thing: a 50 MB GIFT file and a 50 MB Moodle XML file, three runs each. Checking one format, trying a smaller file or steadying the median with more runs means changing the source. Let the user choose with `--format gift|xml`, `--size MB` (1 to 500) and `--runs N` (1 to 99), and have `--help` describe them. Without options the output stays as it is. The targets are for 50 MB, so leave them out at other sizes. Refuse bad values, unknown options and stray arguments with a message; a single FILE argument still imports that file.

The benchmark has its whole workload fixed in the source. `kFileBytes` is 50 million, the loop in `main` always visits both `false` and `true` for `xml`, and each file is imported in a loop with `i < 3`. These are good defaults for the figures that get quoted, but they are inconvenient while someone works on one of the parsers, because every measurement also pays for the other format and for the full file size.

The command line gives no way out of this today. `main` tests only `argc == 2`, in which case it calls `importOne`, and any other count starts the full benchmark. So `--runs 5`, which makes `argc` 3, silently runs the standard three imports of each file. `--help` makes `argc` 2 and is therefore handed to `importOne` as a path. Both are misleading, so adding options also means deciding what counts as an option.

I want three options, because three things are fixed: which file, how large, and how many times. They belong together, since each one narrows or widens the same measurement. I group their values in a small struct, `Measurement`, whose member initialisers are the present workload. A caller who gives no option therefore gets both formats, 50 MB and three runs.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which this program already uses, and it gives `--help`, the `--size=10` spelling and the rejection of unknown options without extra code. A loop over `argv` would save an include, but it would have to repeat all of that. `process` ends the program itself for `--help` and for an option that it does not know, which is acceptable here because nothing has been written yet at that point.

The mode where the program runs itself must not be disturbed. The parent starts `applicationFilePath()` with the generated file as the only argument, and that path lies in the temporary directory, so it should not begin with a dash. I therefore keep `argc == 2` as the sign of the import mode and add the condition that the argument does not begin with `-`. A user whose file name does begin with a dash can write `./` before it. An empty argument still goes to `importOne`, because its first character is the terminating zero.

This condition also makes `--size=10` work, since that is a single argument and would otherwise be treated as a file. When a plain argument appears together with options, or when there are two plain arguments, the intention is unclear. Today two plain arguments are ignored and the full benchmark runs. I prefer to refuse them with a message saying that a FILE must be the only argument, because a long measurement that nobody asked for is a poor answer to a mistyped command.

The numbers need bounds. Zero runs would leave the list of times empty, and then there is no median to take, so `--runs` starts at 1. Its upper bound of 99 only catches slips of the keyboard. For `--size` I allow 1 to 500. Each child process has 300000 ms to finish, and at the pace that the target implies, 5 seconds for 50 MB, a 500 MB file takes about 50 seconds, so a slower import still has room. Whether the importer itself accepts a file that large still has to be checked; if it refuses, the child returns a non-zero code and the parent already reports that.

The median is the place where a variable number of runs would quietly go wrong. The present code sorts the times and prints `ms[1]`, which is the middle only because there are exactly three. With one run that index is out of range, and with five runs it is the second fastest time, not the median. So the index has to follow from the size of the list, and I put that in a `median` function that sorts its own copy.

Here is an example with made-up times. For 4100, 3900 and 4000 ms, `ms[1]` after sorting is 4000, and the line shows 4.00 s; `median` also picks index 1 of three and shows 4.00 s. For 400, 100, 300 and 200 ms, keeping `ms[1]` would give 200, whereas the new function takes the mean of 200 and 300 and gives 250, which prints as 0.25 s. For a single time it returns that time.

The targets need care too. "under 5 s" and "under 300 MB" are stated beside a 50 MB file, and printing them next to a 10 MB result would make any import look good. Scaling them would be an invention, because nothing says that peak memory should grow in proportion to the file. I leave both out whenever the size is not 50 MB. With `--format xml` alone, or with `--size 50` written out, the file has the size that the targets are for, so they stay.

The size itself moves from a constant into a parameter of `writeFile`. The loop still writes whole questions until the file has reached the requested number of bytes, so the file slightly exceeds it, as it does now. I keep a megabyte at one million bytes, which matches both the old constant and the division by 1e6 in the printed line. With `--size 10` the loop therefore stops once 10,000,000 bytes are reached, where today it always goes on to 50,000,000.

A skipped format should cost nothing, so the test for it comes at the top of the loop over the formats, before the file is written. GIFT still comes before Moodle XML when both are wanted. The heading takes the number of runs from the request, so it reads "median of 3" by default and "median of 5" after `--runs 5`. The peak memory remains the largest over all the runs, which holds for any number of them.

Bad values should fail before any file is written. `--runs 0`, `--runs many` and `--size 501` print a line naming the option and its range, and the program returns 1. `--format json` gets a line naming the two accepted words, and so does `--format=` with nothing after it, because I look at whether the option is set and not at whether its value is empty.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without options should print the same heading and the same line layout as before, targets included. `--format gift --size 1 --runs 2` should print a single GIFT line without targets, under a heading that says "median of 2". A single existing question file should still give the bare line of figures, because the parent reads its fields by position.

@@ -2,15 +2,19 @@
 // file (many questions, of every kind a file exported from Moodle holds, Cyrillic, feedback
 // and HTML), each imported as the desk imports it (read, checked, its report worded) in a
 // process of its own, three times. Prints the median wall time and the peak memory of the
-// process, each with its target.
+// process, each with its target. Options choose one of the two files, another size (the
+// targets are for 50 MB, so they are then left out) or another number of runs.
 //
-// Usage: orvanta-import-figures          (writes the files, runs itself on each)
+// Usage: orvanta-import-figures [--format gift|xml] [--size MB] [--runs N]
+//                                        (writes the files, runs itself on each)
 //        orvanta-import-figures FILE     (imports FILE; prints "milliseconds peak-kilobytes")
 
 #include "import/bank_import.h"
 #include "import/import_report.h"
 #include "picture_convert.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +23,28 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace orvanta;
 
 namespace {
 
-constexpr qint64 kFileBytes = 50LL * 1000 * 1000;
+// The file size the targets are for, in millions of bytes; also the size when none is given.
+constexpr int kTargetMegabytes = 50;
+// At the pace of the targets a file of this size takes under a minute, well within the five
+// minutes a run is given.
+constexpr int kMaxMegabytes = 500;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// What is measured: which files, how large, and how many times each is imported.
+struct Measurement {
+    bool gift = true;
+    bool xml = true;
+    int megabytes = kTargetMegabytes;
+    int runs = kDefaultRuns;
+};
 
 // The kinds of questions of a real export, in turn: multiple choice with four answers (some
 // with feedback, some with a fifth answer), true/false, short answer, an essay.
@@ -76,17 +95,78 @@
     return q + "  </question>\n";
 }
 
-bool writeFile(const QString& path, bool xml) {
+// Whole questions until the file has at least `bytes` bytes.
+bool writeFile(const QString& path, bool xml, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     if (xml)
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n");
-    for (int n = 1; f.size() < kFileBytes; ++n)
+    for (int n = 1; f.size() < bytes; ++n)
         f.write(xml ? xmlQuestion(n) : giftQuestion(n));
     if (xml)
         f.write("</quiz>\n");
     return true;
+}
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The number given with an option, when it is within 1..max; else nothing, with a line on
+// stderr.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int max) {
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), max);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with a line on stderr, when it cannot be done.
+// --help and an unknown option end the process here.
+std::optional<Measurement> askedMeasurement(const QCoreApplication& app) {
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Import only the GIFT or only the XML file."),
+                                    QStringLiteral("gift|xml"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of each file in megabytes."),
+                                  QStringLiteral("MB"), QString::number(kTargetMegabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many times each file is imported."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(format);
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "a FILE to import must be the only argument\n");
+        return std::nullopt;
+    }
+    Measurement asked;
+    if (parser.isSet(format)) {
+        asked.gift = parser.value(format) == QStringLiteral("gift");
+        asked.xml = parser.value(format) == QStringLiteral("xml");
+        if (!asked.gift && !asked.xml) {
+            std::fprintf(stderr, "--format takes gift or xml\n");
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> megabytes = numberOption(parser, size, kMaxMegabytes);
+    const std::optional<int> times = numberOption(parser, runs, kMaxRuns);
+    if (!megabytes || !times)
+        return std::nullopt;
+    asked.megabytes = *megabytes;
+    asked.runs = *times;
+    return asked;
 }
 
 // The import itself, in this process.
@@ -111,22 +191,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2)
+    // A single argument is a file to import, unless it is an option.
+    if (argc == 2 && argv[1][0] != '-')
         return importOne(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::optional<Measurement> asked = askedMeasurement(app);
+    if (!asked)
+        return 1;
+    const bool targets = asked->megabytes == kTargetMegabytes;
     QTemporaryDir dir;
-    std::printf("a big question file imported as the desk imports it (median of 3):\n");
+    std::printf("a big question file imported as the desk imports it (median of %d):\n",
+                asked->runs);
     for (const bool xml : {false, true}) {
+        if (!(xml ? asked->xml : asked->gift))
+            continue;
         const QString file =
             dir.filePath(xml ? QStringLiteral("big.xml") : QStringLiteral("big.gift"));
-        if (!writeFile(file, xml)) {
+        if (!writeFile(file, xml, asked->megabytes * 1000000LL)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
         QList<double> ms;
         double peakMb = 0;
         QByteArray last;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < asked->runs; ++i) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {file});
             if (!p.waitForFinished(300000) || p.exitCode() != 0) {
@@ -139,12 +227,13 @@
             ms << f.value(0).toDouble();
             peakMb = std::max(peakMb, f.value(1).toDouble() * 1024 / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
         const QList<QByteArray> f = last.split(' ');
-        std::printf("  %s, %.1f MB: %.2f s (target under 5 s), peak memory %.0f MB (target under "
-                    "300 MB); report of %s lines, %s questions taken\n",
-                    xml ? "Moodle XML" : "GIFT", double(QFile(file).size()) / 1e6, ms[1] / 1000,
-                    peakMb, f.value(2).constData(), f.value(3).constData());
+        std::printf("  %s, %.1f MB: %.2f s%s, peak memory %.0f MB%s; report of %s lines, "
+                    "%s questions taken\n",
+                    xml ? "Moodle XML" : "GIFT", double(QFile(file).size()) / 1e6,
+                    median(ms) / 1000, targets ? " (target under 5 s)" : "", peakMb,
+                    targets ? " (target under 300 MB)" : "", f.value(2).constData(),
+                    f.value(3).constData());
     }
     return 0;
 }
